Letters often need a date some time before or after a known one, such as a payment deadline two weeks from today or a notice date one month after a lease date. Date fields can only write today or the date they hold, so the user has to work the other date out by hand. Let a date field start with a signed whole number of up to five digits and a blank, as in `<<[Date(+14 d MMMM yyyy)]>>` or `<<[Date(-1m 2024-03-01)]>>`. The number counts days, or months or years when "m" or "y" follows it in either case. Date fields without such a start keep their results.

Date fields are handled by two passes in `MergeFields::replace`. The first takes a field whose text `mergeParseDate` reads as a date and writes that date with `shortDatePattern(u'/')`. The later one, after the month names, treats the text as a picture and writes `now.date()` with it. Neither has any way to move the date, so a letter can state today or a stored date, but not a deadline counted from either.

The present code does not reject an attempt to write one; it prints it. Take `<<[Date(+14 d MMMM yyyy)]>>` with `now` on 20 January 2025 and an English locale. The first pass declines the text because it is not a date. The picture pass then passes all of it to `locale.toString`, which copies the sign and digits as literal characters, so the letter reads "+14 20 January 2025". With the shift understood, `now.date()` moves by 14 days, the picture is only "d MMMM yyyy", and the letter reads "3 February 2025".

The same start should work before a date. `mergeKeyPass` runs ahead of both date passes, so a field name nested inside a date field has already become its value by then. `<<[Date(+14 2024-03-01)]>>` is therefore what a template with a lease date inside it can turn into. At present the whole text should fail in `mergeParseDate` and come out of the picture pass as "+14 2024-03-01". In the new form the remaining text is 2024-03-01, which `mergeParseDate` should read as an ISO date, and the result is 15 March 2024, written "15/03/2024" where the short date order puts the day first.

I put the shift inside the parentheses and in front. A suffix after the closing parenthesis would no longer end in `kMergeCallClose`, the mark both passes use to find the end of a field, so the search could run on into a later field. A suffix inside the parentheses would be hard to tell from the end of a picture or a date, since both may contain hyphens and letters. At the front, the sign, the digits and the blank after them mark the shift clearly, and one helper, `mergeTakeShift`, can serve both passes.

The blank also settles the units. In "+14 M" the letter stands after the blank, so it belongs to the picture and the count is in days. In "+1m d MMMM" the letter touches the digits, so the count is in months. Months and years go through `addMonths` and `addYears`, which keep the result inside the target month: one month after 31 January 2025 is 28 February 2025. Text copied out of a document may hold a no-break space, so the pattern uses Unicode properties for its blanks, while the count accepts only the digits 0 to 9.

Anything that does not match fully is no shift. "+14" with nothing after it, "+14.00 d MMMM" and a count of six digits all leave the text untouched, and both passes handle them as they do now. The count of five digits at most also means `toInt` cannot overflow. When there is no shift, `apply` adds 0 days, which returns the same valid date, and an invalid date stays invalid, so the first pass still declines it with its existing `isValid` check.

The one existing result that changes is a picture that deliberately starts with a signed number and a blank, because that number is now read as a shift instead of being printed. That is the requested meaning, and such pictures are probably rare. The header's description of the field forms does not mention shifts yet and should be brought up to date separately.

Tests should pin down a shift of today by days, one before a stored date, a negative count, and "m" and "y" in both cases. They should also cover the end of January plus one month, a no-break space as the blank, and a bare "+14" keeping its present result. Plain dates and plain pictures need to go on giving what they give now.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -95,6 +96,39 @@
         date = locale.toDate(t, format);
     }
     return date;
+}
+
+// How far a date field moves its date: a signed count of days ('d'), months ('m') or years ('y').
+struct DateShift {
+    int count = 0;
+    QChar unit = u'd';
+
+    QDate apply(const QDate& date) const
+    {
+        if (unit == u'm')
+            return date.addMonths(count);
+        if (unit == u'y')
+            return date.addYears(count);
+        return date.addDays(count);
+    }
+};
+
+// Takes the shift and the blanks after it off the front of a date field's text ("+14 ", "-1m ", "+2y ").
+// Without a shift, or with nothing after it, `text` stays as it is and the result moves no date.
+DateShift mergeTakeShift(QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-][0-9]{1,5})([my]?)\\s+(?=\\S)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    DateShift shift;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return shift;
+    shift.count = match.captured(1).toInt();
+    if (match.capturedLength(2) > 0)
+        shift.unit = match.captured(2).at(0).toLower();
+    text = text.mid(match.capturedEnd());
+    return shift;
 }
 
 bool mergePicturePass(HtmlDocument& document, const FieldMap& fields)
@@ -190,9 +224,12 @@
 
     // A date field whose text is a date, whatever the case of its name; others are pictures for the pass after
     // the month names. Month names and pictures are taken only where their names are written as here.
+    // Before the date or the picture may stand a shift, which moves the date that is written.
     replaced |= mergeCallPass(document, kMergeOpen + QStringLiteral("Date("), kMergeCallClose, Qt::CaseInsensitive,
                               [](const QString& inner, QString& value) {
-                                  const QDate date = mergeParseDate(inner);
+                                  QString text = inner;
+                                  const DateShift shift = mergeTakeShift(text);
+                                  const QDate date = shift.apply(mergeParseDate(text));
                                   if (!date.isValid())
                                       return false;
                                   value = date.toString(ht::shortDatePattern(u'/'));
@@ -211,7 +248,9 @@
                               [&](const QString& inner, QString& value) {
                                   if (inner.isEmpty())
                                       return false;
-                                  value = locale.toString(now.date(), inner);
+                                  QString picture = inner;
+                                  const DateShift shift = mergeTakeShift(picture);
+                                  value = locale.toString(shift.apply(now.date()), picture);
                                   return true;
                               });
     replaced |=
